The customer advance tests bury what they check. Reading one column of a stored row, an audit row or a voucher answer takes a lookup with a wrapped column name and then a QVariant conversion, and the audit checks repeat `audit.first()` for every column. Column names and expected values are hard to spot, and several checks spill onto a second line for no good reason. Make these field checks short and uniform, so that each shows its row, column and expected value at a glance. Every existing check must stay, with the same expected value and the same type conversion.

The checks on stored rows in these tests all have the same shape: a record, then `.value(QStringLiteral("column"))`, then `.toString()`, `.toDouble()`, `.toLongLong()` or `.isNull()`, and only after that the expected value. The two pieces that matter, the column and the expectation, are separated by wrapping that never varies in meaning. When I compare the checks on `moved` with those on `adj`, most of what I read is the same text.

The cost is visible in the layout. The check on the `reference_number` of `moved` takes two lines, although its expected text is only "Advance adjusted to GST-00001". The `settlement_type` and `source_type` checks of the voucher's audit row break in the same way. The line break falls between the column and its expected value, which is exactly the pair a reader wants to see together.

The audit checks add a second kind of noise. Each one starts with `audit.first()`, so the six columns checked after an application, and the six checked after a voucher, each fetch the same element again. The split row is already handled better: it is bound once as `const Row &adj` and then read by that name. I want both audit blocks to follow that pattern, with the first audit row bound as `entry`.

The fixture already has the right idea for a single cell. `real(table, id, column)` and `value(table, id, column)` take the column as a plain `const char *` and build the `QString` themselves. They start from a table and an id, though, so they do not help once a test holds a row, and they cannot read the map that `createCustomerAdvanceVoucher` answers. What is missing is the same convenience for a record already in hand.

So I give the test class four small readers: `textOf`, `realOf`, `integerOf` and `hasNull`. Each takes the record and the column name, and they share `fieldOf`, which does the lookup. The names follow `rowOf` and `failureOf`, which these tests already call. I choose `integerOf` rather than a name about ids because it also reads the `COUNT(*)` column `n` in the test of how much is applied.

The readers are static members of the fixture rather than free functions in the anonymous namespace. A test body is a member function of a class derived from the fixture, so an unqualified call finds these members first and cannot collide with a function of the same name from an included header. I also avoid overloading `real` for rows: declaring that name in the derived class would hide the inherited three-argument `real`, and a using-declaration would be needed to bring it back.

The record parameter is `const auto &`. Stored rows have the type `Row`, while the voucher answer is a `QVariantMap`, and I do not want the readers to depend on whether those are one type. All they need is a `value()` that takes a `QString` and gives a `QVariant`, which the present checks already use on both. The abbreviated template form needs C++20, and the program's headers already rely on that standard through `std::source_location` and a defaulted comparison.

I considered one helper that compares a whole row with a map of expected values. It would be shorter still, but it would compare `QVariant` with `QVariant`, so the outcome could depend on the type in which SQLite hands back a number. The present checks convert first and then compare plain values, and I want to keep that. A failure of a separate `EXPECT_EQ` also points at the line of the column that is wrong, whereas a map comparison reports the row as a whole.

The conversions stay exactly as they are. For the moved receipt, `moved.value(QStringLiteral("amount")).toDouble()` has to give 300.0, and `realOf(moved, "amount")` calls `value()` with an equal key and then `toDouble()`, so it gives the same 300.0. For the split row, both `adj.value(QStringLiteral("receipt_number")).toString()` and `textOf(adj, "receipt_number")` give "ADJ-00003". `QString::fromUtf8` on these ASCII names yields the same key as the literal.

The lenient side of `QVariant` also stays, and it deserves a comment at the readers. A NULL or a column that does not exist reads as an empty text or as zero. If someone writes `textOf(adj, "note")` for `notes`, the result is an empty string, just as with the long form, and the check against the application text fails. A missing column also counts as null, so `hasNull` is no stricter than the `isNull()` call it replaces. Tightening that would be a different change, so I only state the behaviour.

The bill's figures after the first application are a related case. The test reads `received_amount`, `advance_paid`, `balance_amount` and `payment_status` of one bill with four separate lookups, three through `real` and one through `value(...).toString()`. I fetch the bill once with `rowOf` as `billRow` and read the four columns with the new readers. The expected 400.0, 400.0, 0.0 and "PAID" do not change, and nothing writes to the database between those checks, so one row answers all four.

I leave single-cell reads to the fixture where they fit. The note of the second voucher is one column of a row the test does not otherwise hold, so `value("customer_payments", ..., "notes")` is still the natural call there, and only the id passed to it comes through `integerOf`. The last audit row is also read just once, so `textOf(auditRows().last(), "party_name")` needs no named variable. The temporary list lives until the full expression ends, and `textOf` returns its string by value, so nothing dangles.

Order matters in one respect. `entry` is a reference to the first element of `audit`, so it has to be bound after `ASSERT_EQ(audit.size(), 1)`. If no audit row is written, the assertion then ends the test before `first()` is called on an empty list. Since `audit` is a const local that outlives the checks, the reference stays valid for all of them.

No new test is needed, because the existing checks are what pins this down. Each keeps its column, its conversion and its expected value, and the explanatory comments between them stay beside the checks they describe. What I need to verify when I make the change is mechanical: that a `toDouble()` becomes `realOf`, a `toLongLong()` becomes `integerOf`, a `toString()` becomes `textOf`, and that the number of expectations in each block is the same as before.

@@ -36,6 +36,19 @@
         v.paymentDate = QStringLiteral("2027-02-10");
         return v;
     }
+
+    // The readers below take a stored row or the answer of a store, both keyed by column name, and
+    // give one column in the type a check compares. They convert as QVariant does: a NULL or a
+    // missing column reads as an empty text or as 0, so a check that means NULL uses hasNull().
+    static QVariant fieldOf(const auto &record, const char *column)
+    {
+        return record.value(QString::fromUtf8(column));
+    }
+    static QString textOf(const auto &record, const char *column) { return fieldOf(record, column).toString(); }
+    static double realOf(const auto &record, const char *column) { return fieldOf(record, column).toDouble(); }
+    // For ids and counts.
+    static qint64 integerOf(const auto &record, const char *column) { return fieldOf(record, column).toLongLong(); }
+    static bool hasNull(const auto &record, const char *column) { return fieldOf(record, column).isNull(); }
 };
 
 // The advance is 300 and then 500, and the bill takes 400. The older row goes over whole, which
@@ -54,17 +67,15 @@
     // and has the application text added after its old note, so what was written there before
     // survives.
     const Row moved = rowOf("customer_payments", first);
-    EXPECT_EQ(moved.value(QStringLiteral("bill_id")).toLongLong(), bill);
-    EXPECT_EQ(moved.value(QStringLiteral("amount")).toDouble(), 300.0);
-    EXPECT_EQ(moved.value(QStringLiteral("reference_number")).toString(),
-              QStringLiteral("Advance adjusted to GST-00001"));
-    EXPECT_EQ(moved.value(QStringLiteral("notes")).toString(),
-              QStringLiteral("cash | Customer Advance applied to Invoice GST-00001."));
+    EXPECT_EQ(integerOf(moved, "bill_id"), bill);
+    EXPECT_EQ(realOf(moved, "amount"), 300.0);
+    EXPECT_EQ(textOf(moved, "reference_number"), QStringLiteral("Advance adjusted to GST-00001"));
+    EXPECT_EQ(textOf(moved, "notes"), QStringLiteral("cash | Customer Advance applied to Invoice GST-00001."));
     // The split row stays on account with its bill still null and only its amount reduced, 500 -
     // 100 = 400. Were it left at 500, the 100 would count twice.
     const Row kept = rowOf("customer_payments", second);
-    EXPECT_TRUE(kept.value(QStringLiteral("bill_id")).isNull());
-    EXPECT_EQ(kept.value(QStringLiteral("amount")).toDouble(), 400.0);
+    EXPECT_TRUE(hasNull(kept, "bill_id"));
+    EXPECT_EQ(realOf(kept, "amount"), 400.0);
 
     // The ADJ- prefix marks the row made by the split, so the two original receipts stay out of
     // this result.
@@ -73,22 +84,22 @@
     ASSERT_EQ(adjustments.size(), 1);
     const Row &adj = adjustments.first();
     // Two receipts were stored before, and the split row is numbered as the third.
-    EXPECT_EQ(adj.value(QStringLiteral("receipt_number")).toString(), QStringLiteral("ADJ-00003"));
-    EXPECT_EQ(adj.value(QStringLiteral("amount")).toDouble(), 100.0);
-    EXPECT_EQ(adj.value(QStringLiteral("bill_id")).toLongLong(), bill);
+    EXPECT_EQ(textOf(adj, "receipt_number"), QStringLiteral("ADJ-00003"));
+    EXPECT_EQ(realOf(adj, "amount"), 100.0);
+    EXPECT_EQ(integerOf(adj, "bill_id"), bill);
     // The split-off part keeps the date of the receipt it was cut from, so the money still shows
     // when it came in. It has no earlier note to keep, so its note is the application text alone.
-    EXPECT_EQ(adj.value(QStringLiteral("payment_date")).toString(), QStringLiteral("2026-05-03"));
-    EXPECT_EQ(adj.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("UPI"));
-    EXPECT_EQ(adj.value(QStringLiteral("notes")).toString(),
-              QStringLiteral("Customer Advance applied to Invoice GST-00001."));
+    EXPECT_EQ(textOf(adj, "payment_date"), QStringLiteral("2026-05-03"));
+    EXPECT_EQ(textOf(adj, "payment_mode"), QStringLiteral("UPI"));
+    EXPECT_EQ(textOf(adj, "notes"), QStringLiteral("Customer Advance applied to Invoice GST-00001."));
 
     // The bill's stored figures must agree with its receipts: 300 + 100 makes 400 both as received
     // and as advance, which leaves a balance of 0 and turns the status to PAID.
-    EXPECT_EQ(real("bills", bill, "received_amount"), 400.0);
-    EXPECT_EQ(real("bills", bill, "advance_paid"), 400.0);
-    EXPECT_EQ(real("bills", bill, "balance_amount"), 0.0);
-    EXPECT_EQ(value("bills", bill, "payment_status").toString(), QStringLiteral("PAID"));
+    const Row billRow = rowOf("bills", bill);
+    EXPECT_EQ(realOf(billRow, "received_amount"), 400.0);
+    EXPECT_EQ(realOf(billRow, "advance_paid"), 400.0);
+    EXPECT_EQ(realOf(billRow, "balance_amount"), 0.0);
+    EXPECT_EQ(textOf(billRow, "payment_status"), QStringLiteral("PAID"));
     // Of the 800 paid on account, 400 went to the bill and 400 remains as advance.
     EXPECT_EQ(store().getCustomerAdvanceBalance(customer), 400.0);
 
@@ -96,13 +107,13 @@
     // One application gives one audit row for the full 400, even though two receipts were drawn on
     // to reach it.
     ASSERT_EQ(audit.size(), 1);
-    EXPECT_EQ(audit.first().value(QStringLiteral("amount")).toDouble(), 400.0);
-    EXPECT_EQ(audit.first().value(QStringLiteral("settlement_type")).toString(),
-              QStringLiteral("CUSTOMER_ADVANCE_APPLIED"));
-    EXPECT_EQ(audit.first().value(QStringLiteral("source_type")).toString(), QStringLiteral("CUSTOMER_ADVANCE"));
-    EXPECT_EQ(audit.first().value(QStringLiteral("source_number")).toString(), QStringLiteral("GST-00001"));
-    EXPECT_EQ(audit.first().value(QStringLiteral("related_document_id")).toLongLong(), bill);
-    EXPECT_EQ(audit.first().value(QStringLiteral("financial_year")).toString(), QStringLiteral("2026-27"));
+    const Row &entry = audit.first();
+    EXPECT_EQ(realOf(entry, "amount"), 400.0);
+    EXPECT_EQ(textOf(entry, "settlement_type"), QStringLiteral("CUSTOMER_ADVANCE_APPLIED"));
+    EXPECT_EQ(textOf(entry, "source_type"), QStringLiteral("CUSTOMER_ADVANCE"));
+    EXPECT_EQ(textOf(entry, "source_number"), QStringLiteral("GST-00001"));
+    EXPECT_EQ(integerOf(entry, "related_document_id"), bill);
+    EXPECT_EQ(textOf(entry, "financial_year"), QStringLiteral("2026-27"));
     // The customer is announced once for the whole application, not once for each receipt changed.
     EXPECT_EQ(announcer.ids, QList<qint64>{customer});
 }
@@ -145,8 +156,8 @@
                                                        "FROM customer_payments WHERE bill_id = ?"),
                                         {bill})
                                .value(0);
-        EXPECT_EQ(onBill.value(QStringLiteral("n")).toLongLong(), c.rowsOnBill);
-        EXPECT_DOUBLE_EQ(onBill.value(QStringLiteral("total")).toDouble(), c.onBill);
+        EXPECT_EQ(integerOf(onBill, "n"), c.rowsOnBill);
+        EXPECT_DOUBLE_EQ(realOf(onBill, "total"), c.onBill);
     }
 }
 
@@ -275,32 +286,31 @@
     v.paymentMode = QStringLiteral("  ");
     const QVariantMap result = store().createCustomerAdvanceVoucher(v);
 
-    EXPECT_EQ(result.value(QStringLiteral("voucher_number")).toString(), QStringLiteral("ADV-00002"));
-    EXPECT_EQ(result.value(QStringLiteral("amount")).toDouble(), 2500.0);
-    EXPECT_EQ(result.value(QStringLiteral("customer_id")).toLongLong(), customer);
-    EXPECT_EQ(result.value(QStringLiteral("branch")).toString(), QStringLiteral("Head Office"));
-    EXPECT_EQ(result.value(QStringLiteral("financial_year")).toString(), QStringLiteral("2026-27"));
-    EXPECT_EQ(result.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("Cash"));
-
-    const Row row = rowOf("customer_payments", result.value(QStringLiteral("id")).toLongLong());
-    EXPECT_TRUE(row.value(QStringLiteral("bill_id")).isNull());
+    EXPECT_EQ(textOf(result, "voucher_number"), QStringLiteral("ADV-00002"));
+    EXPECT_EQ(realOf(result, "amount"), 2500.0);
+    EXPECT_EQ(integerOf(result, "customer_id"), customer);
+    EXPECT_EQ(textOf(result, "branch"), QStringLiteral("Head Office"));
+    EXPECT_EQ(textOf(result, "financial_year"), QStringLiteral("2026-27"));
+    EXPECT_EQ(textOf(result, "payment_mode"), QStringLiteral("Cash"));
+
+    const Row row = rowOf("customer_payments", integerOf(result, "id"));
+    EXPECT_TRUE(hasNull(row, "bill_id"));
     // The note joins a fixed label, the purpose and the free note with bars, each trimmed first.
-    EXPECT_EQ(row.value(QStringLiteral("notes")).toString(),
+    EXPECT_EQ(textOf(row, "notes"),
               QStringLiteral("Customer Advance Voucher | Purpose: AMC renewal | paid at counter"));
-    EXPECT_EQ(row.value(QStringLiteral("reference_number")).toString(), QStringLiteral("UPI-77"));
+    EXPECT_EQ(textOf(row, "reference_number"), QStringLiteral("UPI-77"));
     EXPECT_EQ(store().getCustomerAdvanceBalance(customer), 2510.0);
 
     const Rows audit = auditRows();
     ASSERT_EQ(audit.size(), 1);
-    EXPECT_EQ(audit.first().value(QStringLiteral("settlement_type")).toString(),
-              QStringLiteral("CUSTOMER_ADVANCE_RECEIVED"));
-    EXPECT_EQ(audit.first().value(QStringLiteral("source_type")).toString(),
-              QStringLiteral("CUSTOMER_ADVANCE_VOUCHER"));
-    EXPECT_EQ(audit.first().value(QStringLiteral("source_number")).toString(), QStringLiteral("ADV-00002"));
+    const Row &entry = audit.first();
+    EXPECT_EQ(textOf(entry, "settlement_type"), QStringLiteral("CUSTOMER_ADVANCE_RECEIVED"));
+    EXPECT_EQ(textOf(entry, "source_type"), QStringLiteral("CUSTOMER_ADVANCE_VOUCHER"));
+    EXPECT_EQ(textOf(entry, "source_number"), QStringLiteral("ADV-00002"));
     // The voucher was given no customer name, yet the audit row must still name the party.
-    EXPECT_EQ(audit.first().value(QStringLiteral("party_name")).toString(), QStringLiteral("Ravi Kumar"));
-    EXPECT_EQ(audit.first().value(QStringLiteral("payment_mode")).toString(), QStringLiteral("Cash"));
-    EXPECT_EQ(audit.first().value(QStringLiteral("reference_number")).toString(), QStringLiteral("UPI-77"));
+    EXPECT_EQ(textOf(entry, "party_name"), QStringLiteral("Ravi Kumar"));
+    EXPECT_EQ(textOf(entry, "payment_mode"), QStringLiteral("Cash"));
+    EXPECT_EQ(textOf(entry, "reference_number"), QStringLiteral("UPI-77"));
     EXPECT_EQ(announcer.ids, QList<qint64>{customer});
 
     // Without purpose and notes the voucher note stands alone; a given name
@@ -311,10 +321,10 @@
     // still February 2027, but the result says 2025-26.
     plain.financialYear = QStringLiteral(" 2025-26 ");
     const QVariantMap second = store().createCustomerAdvanceVoucher(plain);
-    EXPECT_EQ(value("customer_payments", second.value(QStringLiteral("id")).toLongLong(), "notes").toString(),
+    EXPECT_EQ(value("customer_payments", integerOf(second, "id"), "notes").toString(),
               QStringLiteral("Customer Advance Voucher"));
-    EXPECT_EQ(second.value(QStringLiteral("financial_year")).toString(), QStringLiteral("2025-26"));
-    EXPECT_EQ(auditRows().last().value(QStringLiteral("party_name")).toString(), QStringLiteral("R. Kumar"));
+    EXPECT_EQ(textOf(second, "financial_year"), QStringLiteral("2025-26"));
+    EXPECT_EQ(textOf(auditRows().last(), "party_name"), QStringLiteral("R. Kumar"));
 }
 
 // Each case spoils one field of an otherwise valid voucher, so the message can only come from that
